With closing of tags on, typing "/" after "<" can damage markup. The editor writes the open element's name and ">" without looking at what follows the caret. Turning the second "<b>" of "<b>bold<b>" into an end tag gives "</b>b>", and typing between "<" and ">" gives "</p>>". The completion is also attempted when the "/" was not accepted and the caret merely stands after an older "</".

Please complete only what the end tag still lacks: leave a tag that is already written alone, reuse a ">" directly after the caret, and do nothing for a refused key.

The completion starts in KeyPressed. It passes the text on to TMimicMemo::KeyPressed, and if CloseTags is on and the text was "/", it calls CloseOpenElement. That function checks that the caret is at position 2 or later, that there is no selection, and that the two bytes before the caret are "</". It then asks HTMLTagFinder::OpenElementBefore for a name and inserts that name plus ">" at the caret. At no point does it read a byte after the caret, so it assumes that the whole rest of the end tag is always missing.

That assumption holds when somebody writes markup from left to right. It fails when somebody repairs markup, which is just as common: a start tag was typed where an end tag was meant, and the natural correction is to put the caret after "<" and type "/". The name and the ">" are already there, and the editor adds a second copy of both.

Take the text "<b>bold<b>" with the caret at position 8, just after the second "<". Typing "/" gives "<b>bold</b>" with the caret at 9, which is already what the user wanted. The open element before position 7 is b, so the present code inserts "b>" at 9. The result is "<b>bold</b>b>" with the caret at 11, and the user has to remove two bytes that nobody asked for. Under the new code the text stays "<b>bold</b>" and the caret stays at 9.

The second example is "<p>text<>" with the caret at 8, between the brackets. The "/" makes it "<p>text</>" with the caret at 9. Today "p>" goes in and the text becomes "<p>text</p>>". Here the name really is missing, so giving up completely would be less helpful than it could be. Only "p" should go in, giving "<p>text</p>". The caret should then step over the existing ">" to 11, which is where it also ends today.

So there are three situations after "</": nothing of the tag stands there, only its ">" stands there, or the tag's name and the rest of it stand there. I want one small function that tells them apart, with an enum as its answer, because CloseOpenElement has to act differently in each. A plain bool would force the ">" test to be written separately in the caller.

Recognising an existing tag needs some care, because ordinary text may also follow the caret. In "<p>one</" followed by "two</p>" the next byte is a letter, yet no tag goes on there, and the completion should still happen as it does today. The distinguishing fact is which bracket comes first: a ">" before any "<" means that the bytes belong to the tag just opened, while a "<" means that other markup begins. I therefore require a letter directly after the caret and then look for the first bracket.

Start tags with attributes need the same treatment. Changing the second tag of "<div>a<div class="x">" currently produces "</div>div class="x">", which is worse than the short case. Scanning past the name up to the ">" covers it. A quoted value may itself contain "<" or ">", so brackets inside quotes must not count. I treat a quote as opening a value only when the last non-blank byte before it is "=", since an apostrophe in running text would otherwise hide every bracket after it.

The scan needs a limit, because these buffers can be very large and may hold no bracket for a long way. OpenElementReach, 64 KB, is already the distance that the search for the open element goes back, and using the same distance forwards keeps the cost of one keystroke in proportion. If the limit or the end of the text comes first, the function answers that the tag is missing and the completion goes on as it does now.

One could instead ask HTMLTagFinder::MatchingTag whether the caret is in a tag's name. That does not fit, because it only answers when the tag also has a partner within reach. An end tag whose name differs from the open element would then look like no tag at all, and the duplicate would come back. I also don't compare the existing name with the open one: if the user has a different name there, it is the user's text, and writing a second name in front of it is no remedy.

The other fault is in KeyPressed. It calls CloseOpenElement whether or not the "/" went into the text. With "<p>text</" write protected and the caret at 9, the key is refused, yet the bytes at 7 and 8 are "</", so the check passes and the code goes on to EditInsert with "p>". Whether EditInsert itself refuses there still has to be checked, but the completion should not depend on it. The same happens in a text that has reached its size limit, where "/" probably does not fit either.

Comparing the caret position before and after the key settles this: a "/" that was typed moves the caret, and a refused one leaves it at 9. Comparing text sizes would be wrong, because in overwrite mode a "/" can replace another byte without changing the size. Testing ReadOnly alone would miss the size limit. A selection is the one exception. If one byte is selected and the caret is at its end, replacing it with "/" leaves the caret at the same position, so when there was a selection I go on to CloseOpenElement regardless. If that key was refused, the selection is still there, and the HasSelection check stops the completion.

The insertion keeps its own undo step, with EndStep before and after it, so undo still takes back what the completion added and leaves "</". When only the name goes in, undo returns to "</>", and the comment on that step has to say so. EditInsert may put in fewer bytes than it was given when MaxTextSize is reached. The caret must therefore step over the existing ">" only if the whole name went in; otherwise it stays after the bytes that did.

EndsName already lists the blanks that the scan has to skip, so I split them out and let EndsName use the shared test. Its set of bytes stays the same, and so the quick test for a name holding the caret is unaffected. The helper takes a TLinesBuffer directly, so the file should include that header itself. The comment at the top should also say that the end tag is completed only as far as it is lacking.

Tests should pin down both examples with text and caret, the attribute case, and a quoted value containing "<". They should also check that "<p>one</" before "two</p>" is still completed, and that "</" at the end of the text still gets the name and ">". For the refused key, a write-protected "<p>text</" with the caret at 9 must come out unchanged, and replacing a one-byte selection with "/" after "<" must still complete. One undo after the "<>" case should give "<p>text</>".

@@ -1,26 +1,73 @@
 // What THTMLEditor does for the user beyond plain editing: HTML in colour,
 // the tag matching the one whose name holds the caret framed, the end tag
-// of the open element completed after "</", and the indentation kept on a
-// new line.
+// of the open element completed after "</" as far as the text there lacks
+// it, and the indentation kept on a new line.
 
 #include "editor/HTMLEditor.h"
 
 #include "editor/EditorKeys.h"
 #include "editor/SyntaxColours.h"
 #include "editor/TextBufferReader.h"
+#include "textengine/LinesBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vesnor {
 namespace {
 
+// The blanks that part a tag's name and its attributes.
+bool IsTagBlank(char B) {
+  return B == ' ' || B == '\t' || B == '\r' || B == '\n' || B == '\f';
+}
+
+// Bytes a tag's name can begin with.
+bool BeginsName(char B) {
+  return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+}
+
 // Bytes that cannot be part of a tag's name.
 bool EndsName(char B) {
-  return B == ' ' || B == '\t' || B == '\r' || B == '\n' || B == '\f' || B == '<' || B == '>' || B == '/';
+  return IsTagBlank(B) || B == '<' || B == '>' || B == '/';
 }
 
 // How far back the quick test looks for the "<" of a name holding the caret.
 constexpr std::int32_t NameReach = 256;
+
+// What already stands after the "</" of an end tag.
+enum class TEndTagRest : std::uint8_t {
+  trMissing,  // nothing of the tag: it lacks its name and ">"
+  trBracket,  // its ">" alone: it lacks the name
+  trWhole,    // a name and, maybe after attributes, the ">"
+};
+
+// What of an end tag stands at Pos, just after its "</". A "<" outside a
+// quoted value begins other markup: a ">" after that is not this tag's.
+TEndTagRest EndTagRestAt(TLinesBuffer& Text, std::int32_t Pos) {
+  const std::int32_t size = Text.Size();
+  // As far on as the open element is looked for back.
+  const std::int32_t end = Pos + std::min(size - Pos, HTMLTagFinder::OpenElementReach);
+  if (Pos >= end) return TEndTagRest::trMissing;
+  const char first = *Text.GetCharPtr(Pos);
+  if (first == '>') return TEndTagRest::trBracket;
+  if (!BeginsName(first)) return TEndTagRest::trMissing;
+  char quote = '\0';  // what closes the value being read; none outside one
+  char last = first;  // the last byte outside a value that is no blank
+  for (std::int32_t pos = Pos + 1; pos < end; ++pos) {
+    const char b = *Text.GetCharPtr(pos);
+    if (quote != '\0') {
+      if (b == quote) quote = '\0';
+      continue;
+    }
+    if (b == '>') return TEndTagRest::trWhole;
+    if (b == '<') break;
+    // Only after "=": an apostrophe in plain text opens no value.
+    if ((b == '"' || b == '\'') && last == '=') quote = b;
+    if (!IsTagBlank(b)) last = b;
+  }
+  return TEndTagRest::trMissing;
+}
 
 }  // namespace
 
@@ -99,21 +146,42 @@
 // ------------------------------------------------------------- end tags
 
 void THTMLEditor::KeyPressed(const QString& Text) {
+  if (!FAids.CloseTags || Text != QLatin1String("/")) {
+    TMimicMemo::KeyPressed(Text);
+    return;
+  }
+  // A "/" the text refused leaves the caret where it was, maybe after an
+  // older "</". One typed over a selection may end where the caret stood;
+  // refused, it leaves the selection, and nothing is completed then.
+  const bool replacing = HasSelection();
+  const std::int32_t before = CaretPosition();
   TMimicMemo::KeyPressed(Text);
-  if (FAids.CloseTags && Text == QLatin1String("/")) CloseOpenElement();
+  if (replacing || CaretPosition() != before) CloseOpenElement();
 }
 
 void THTMLEditor::CloseOpenElement() {
   const std::int32_t caret = CaretPosition();
   if (caret < 2 || HasSelection() || Buffer()->GetText(caret - 2, 2) != "</") return;
+  // The "/" may have made an end tag of a tag already written: that one
+  // stays as it is, whatever its name.
+  const TEndTagRest rest = EndTagRestAt(*Buffer(), caret);
+  if (rest == TEndTagRest::trWhole) return;
   TTextBufferReader reader(*Buffer());
   const std::optional<std::string> name = HTMLTagFinder::OpenElementBefore(reader, caret - 2, FColouring);
   if (!name) return;
-  // A step of its own: undo takes the name and ">" back and keeps "</".
+  const bool hasBracket = rest == TEndTagRest::trBracket;
+  std::string missing = *name;
+  if (!hasBracket) missing += ">";
+  // A step of its own: undo takes back what was missing and keeps "</",
+  // with the ">" that stood there before.
   Document().EndStep();
-  const std::int32_t inserted = EditInsert(caret, *name + ">");
+  const std::int32_t inserted = EditInsert(caret, missing);
   Document().EndStep();
-  GotoPosition(caret + inserted, false);
+  // The caret ends after the tag: past a ">" that was there already, unless
+  // the name was cut short.
+  std::int32_t after = caret + inserted;
+  if (hasBracket && inserted == static_cast<std::int32_t>(missing.size())) ++after;
+  GotoPosition(after, false);
   SetAnchor(Caret());
 }
 
